While choosing recipients, one key press can replace the whole recipient line. The ALL cell, an empty cell and a loaded group each do this, and the marks set before are lost, so the operator has to find and mark them again. Let U, in either case, take back the latest change to the marks, one change per press, back to the line the choosing started with. Let R, in either case, make a change again that U took back, until a new change is made. With nothing to step to, both keys do nothing. The hint texts stay as they are.

The loop in chooseRecipients works on a single string, recipients, and every change overwrites it in place. A press on an ordinary cell flips one character. A press on the ALL cell, on an empty cell or on an entry without a usable number assigns 64 equal characters. A loaded group replaces the line with that group's mask. None of these places keeps the line that was there before.

For a single flip that does no harm, because pressing the same cell again restores the mark. The other two changes cannot be reversed. The assign fills the line with X unless it is already full, and the next press blanks it, so pressing twice does not return to the earlier marks. An empty cell takes the same branch as ALL, so a space bar pressed one cell too far has this effect too.

Suppose operators 3 and 7 are marked and the operator presses space on an empty cell. Under the present lines, isAllRecipients is false, so the line becomes 64 X characters. A second press finds the line full and makes it 64 blanks. The choice of 3 and 7 alone is gone either way. With the new lines, the first press stores the line with 3 and 7 before filling it, and U puts exactly that line back.

Loading a group has the same problem. If 3 and 7 are marked and the loaded mask marks only 12, the present assignment leaves 12 alone in the line. With the history, U brings back 3 and 7 without 12, and R then gives 12 alone again. That also lets the operator compare a group with a hand-made choice before pressing Esc.

I put the bookkeeping in a small class, RecipientHistory, in the unnamed namespace. It holds two vectors of whole lines: the ones that were replaced, and the ones that U took back. The line itself stays in the caller's string, since chooseRecipients edits that string in place and the caller's copy must be right when the loop ends. Undo and redo are the same move between the two vectors in opposite directions, so both go through one private function, step.

A cheaper design would remember only the line before the last ALL or group load. The trouble starts when a cell is flipped after that: U would either skip the flip silently or have to refuse. Recording every change in order avoids the question, because U always means the latest one. Storing whole lines rather than differences also keeps the three kinds of change alike, and at 64 characters for each change the memory is negligible.

Another option would be to ask for confirmation before ALL or a load. That adds a key press to every deliberate use, and it would change what a fixed sequence of keys does today. A key that only acts when it is pressed leaves the existing sequences alone, apart from those that contain U or R, which until now go on to moveGridArrow like any other key without a branch of its own. The scan codes of these two letters are not those of movement keys, so they move nothing today.

A load does not always change anything. There may be no loader, the name may be unknown, or the group's mask may equal the present line. In the first two cases change is not called at all. In the third, change compares the strings and returns before it stores anything. Without that comparison, the operator would press U and get the identical line back, which looks like a key that failed. It would also throw away the lines waiting for R although nothing had changed.

A real change does clear the lines that U took back. If the operator takes back ALL, marks operator 9 and then presses R, going to the full line would discard the choice just made as a side effect of redo. Clearing undone_ in change makes R do nothing there, which is the usual rule for undo and redo.

The flip needs a little rewriting, because the present code takes a reference into recipients and modifies it directly. I copy the line, set the one position in the copy, and hand the copy to change. The new mark is X exactly when the old character was not X, as before, and drawCell still receives the same cell and the same flag. So a flip draws what it draws today, and only that one cell.

For U and R I call redrawAll rather than work out which cells differ. A step can alter one position or all 64, and the ALL cell depends on the whole line, so drawing the grid with marking on is the simple way to be right. One visible consequence is that redrawAll writes againHint on the bottom row. After U the operator therefore sees the wording that already follows an ALL press or a load. Neither hint mentions the group keys L and S, so I leave both texts alone and do not advertise U and R there.

The history object is created beside the cursor, so it lasts for one run of the chooser. Its earliest line is the one the chooser got, already brought to 64 positions by recipientLineOf. If a caller passes a line with a mark in it, U cannot remove that mark unless the operator changed it during this run. The history should not outlive the choosing, because once the loop ends the line goes back to the caller and the copies are probably written soon after.

For callers nothing changes in the signatures. The message reader and the message status screen both call editMessage and look only at whether failed is 0, and the main program binds leaveMessage with its groups. Saving a group hands over recipients as it stands, so after U it is the restored line that is saved, which is what the operator sees on the grid.

A test should feed keys to the chooser and check the line afterwards. Marking two operators, pressing ALL and then U must give the two marks, and a further R must give 64 X characters. U pressed more often than there were changes must stop at the starting line. After U and a new mark, R must leave the line alone. A load of an unknown group followed by U must take back the change made before the load. One screen check is worth having as well: after ALL and U, the ALL cell must no longer be drawn as marked.

@@ -3,13 +3,17 @@
  * The state shared throughout is the recipient line: 64 characters with an X at each chosen
  * operator number, passed between the grid, the group calls and the sending loop. leaveMessage and
  * editMessage run the text editor, draw the grid, and only then call chooseRecipients, which needs
- * the grid on screen because a toggle repaints one cell. sendToRecipients then walks the line by
- * operator number, not by grid position, and leaves the writing of each file to the message store.
+ * the grid on screen because a toggle repaints one cell. While it runs it keeps the lines it has
+ * replaced, so that the keys U and R can step back and forward through them; they are gone when it
+ * returns. sendToRecipients then walks the line by operator number, not by grid position, and
+ * leaves the writing of each file to the message store.
  */
 #include "messages/LeaveMessage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/KeyPress.h"
 #include "screen/Draw.h"
@@ -53,6 +57,38 @@
   line.resize(recipientLineLength, ' ');
   return line;
 }
+
+// The recipient lines that one run of chooseRecipients has replaced, for the keys U and R. The
+// present line stays with the caller. The earliest line kept is the one the choosing started with,
+// so a mark set beforehand is not taken back.
+class RecipientHistory {
+ public:
+  // Makes `next` the line and keeps the one it replaces. A line equal to the present one is no
+  // change: a group that is already marked must not use up a press of U, nor end what R can do.
+  void change(std::string& recipients, std::string next) {
+    if (next == recipients) return;
+    // After a new change, the lines taken back no longer follow from the present one.
+    undone_.clear();
+    replaced_.push_back(std::exchange(recipients, std::move(next)));
+  }
+
+  // One change back, or one forward again; false, and the line kept, when there is none.
+  bool undo(std::string& recipients) { return step(recipients, replaced_, undone_); }
+  bool redo(std::string& recipients) { return step(recipients, undone_, replaced_); }
+
+ private:
+  // Takes the latest line of `from`; the present line goes to `to`, for the way back.
+  static bool step(std::string& recipients, std::vector<std::string>& from,
+                   std::vector<std::string>& to) {
+    if (from.empty()) return false;
+    to.push_back(std::exchange(recipients, std::move(from.back())));
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<std::string> replaced_;  // the latest last
+  std::vector<std::string> undone_;    // the one taken back latest last
+};
 
 bool firstTwoLinesEmpty(const MessageText& text) { return text.length(0) == 0 && text.length(1) == 0; }
 
@@ -98,7 +134,9 @@
                       const RecipientGroups& groups) {
   recipients = recipientLineOf(recipients);
   RecipientCursor cursor;
-  // For changes that can touch many marks at once, which are ALL and a loaded group.
+  RecipientHistory history;
+  // For changes that can touch many marks at once, which are ALL, a loaded group, and a step back
+  // or forward over either of them.
   auto redrawAll = [&] {
     drawRecipientGrid(s, top, true, recipients);
     screen::drawGridHint(s.ui, top, againHint);
@@ -116,20 +154,26 @@
       if (cell == recipientAllCell || entry.empty() || entry.operatorNumber < 0) {
         // Any line short of 64 marks is filled first: 63 marks become 64, and the next press
         // clears them all.
-        recipients.assign(recipientLineLength, isAllRecipients(recipients) ? ' ' : 'X');
+        // Two presses therefore do not bring back single marks; U does.
+        const char mark = isAllRecipients(recipients) ? ' ' : 'X';
+        history.change(recipients, std::string(recipientLineLength, mark));
         redrawAll();
       } else {
-        char& mark = recipients[entry.operatorNumber];
-        mark = mark == 'X' ? ' ' : 'X';
-        drawCell(s, top, cell, mark == 'X');
+        std::string next = recipients;
+        const bool marked = next[entry.operatorNumber] != 'X';
+        next[entry.operatorNumber] = marked ? 'X' : ' ';
+        history.change(recipients, std::move(next));
+        drawCell(s, top, cell, marked);
       }
       continue;
     }
     if (k.ch == 'L' || k.ch == 'l') {
       const std::string name = askGroupName(s, "Group name to load:");
-      // With no loader, or no such group, the marks stay as they were.
+      // With no loader, or no such group, the marks stay as they were, and U takes back the change
+      // made before this key.
       if (groups.load)
-        if (std::optional<std::string> mask = groups.load(s, name)) recipients = recipientLineOf(*mask);
+        if (std::optional<std::string> mask = groups.load(s, name))
+          history.change(recipients, recipientLineOf(*mask));
       redrawAll();
       continue;
     }
@@ -140,6 +184,17 @@
         if (groups.save) groups.save(s, name, recipients);
         screen::drawGridArrow(s.ui, top, cursor, true);
       }
+      continue;
+    }
+    if (k.ch == 'U' || k.ch == 'u') {
+      // A step can alter one mark or all 64, and the ALL cell with them, so the whole grid is
+      // drawn. With nothing to take back the key does nothing.
+      if (history.undo(recipients)) redrawAll();
+      continue;
+    }
+    if (k.ch == 'R' || k.ch == 'r') {
+      // Only what U took back, and only until the next change.
+      if (history.redo(recipients)) redrawAll();
       continue;
     }
     screen::moveGridArrow(s.ui, top, cursor, k);
